Several agenda tests claim that something stays as it was, but check too little to prove it. After a refused deletion of the last main point, a deletion answered with No, clicks without a selection, and moves in another house's meeting, the tests look at a message, a result value or the first one or two items. Sub-points or votes could be lost, or an item added, without a failure. These cases should compare the affected agenda rows completely, in the tree and in the stored table where the editor is involved, so that an unwanted change is noticed.

The weakness is the same in five spots: the test states that an action changes nothing, and then checks something that most unwanted changes would not touch. The agenda has main points and sub-points, and deleting or moving a main point affects its sub-points too. A check on the first main point alone therefore says very little about the rest. The program probably behaves correctly in all of these cases. The fault lies in the checks, which would still pass if it did not.

The clearest case is the refusal in the deletion test. The comment there says that the refusal changes nothing and that the two sub-points of H4 are still there, but the only check on the refusal is the result `LetzterHauptpunkt`. The two sub-point deletions that follow return `Geloescht`, and whether that value alone proves that the rows existed depends on `ThemaLoeschen`. I want the agenda read directly after the refusal and compared with 1.0 H4, 1.1 U4.1 and 1.2 U4.2. Deleting an item also takes its vote rows, so I give H4 one vote beforehand and check that its name is still the only entry in `VERERG` for this house.

In the move test, `agenda(andere, 1).first()` is compared with "1.0 H1". Suppose the last call, which moves 3.1 down, also reached the other house. Its rows 3.1 and 3.2 would then read U3.2 and U3.1, while the first row would still be "1.0 H1", so the present check passes. With all nine rows compared, the same leak makes the check fail. The expected rows follow from `meeting(3, 2)`: three main points with two sub-points each, in their original order.

The clicks without a selection have the same gap. The test compares the three messages, but a handler that shows its message and then carries on would produce exactly those texts. If `sbUThhzfClick` reported the missing selection and still appended a sub-point, the present lines would accept it. I compare the six tree texts and the six stored rows before the messages are checked. Using both sources matters because `baum` takes its texts from the dialog, which could be out of step with the table.

In the tree button test, the deletion answered with No is checked through `mid(4, 2)`, which covers main point 2 and its first sub-point. The question itself mentions four sub-points, so a loss of U2.2 to U2.4 would go unnoticed. Six rows from index 4 cover H2, its four sub-points and the following H3, which also shows that nothing moved up. The old two-row comparison is contained in this one, so no check is lost. The refusal at the end of that test looks only at the message and the short name of the first item, and "H3" would still be there if all its sub-points had gone. Five rows in the tree and five in the table settle that.

I considered taking a copy of the agenda before each action and comparing it afterwards. That is shorter, but a wrong starting state would then be compared with itself and pass. The tests around these lines already write out the expected rows, and written-out rows show at a glance what should be there. For the same reason I keep the comparisons in each test rather than putting them behind a shared helper.

The stored rows are read without a `rollbackRetaining` first. A rollback would undo an unwanted change that had not been committed and so hide it. Reading straight away should show such a change as well, since the fixture and the editor probably work on the same connection. The vote added for H4 does not disturb the two remaining deletions, because it hangs on the main point, which stays.

The tests need nothing new from the program: `agenda`, `baum`, `column`, `num`, `teilnehmer`, `adresse` and `stimme` are already available to them. The documented contract of `ThemaLoeschen` is that the last main point of a meeting is refused, and the editor's messages ask for a selection instead of acting. The stricter expectations therefore follow from behaviour that is already intended. No texts, results or existing expectations are relaxed.

@@ -90,9 +90,16 @@
     // Main point 1 is a different one each time: H1 went first, H3 moved up and goes now, which
     // leaves H4 as the last.
     EXPECT_EQ(ThemaLoeschen(mainConn(), onr, 1, 1, 0), ThemaLoeschErgebnis::Geloescht);
+    // A deletion takes the votes along, so H4 gets one that the refusal must leave in place.
+    const int h4 = int(num(QStringLiteral("SELECT ID FROM VERTHEMEN WHERE ONR = %1 AND HTP = 1 AND UTP = 0").arg(onr)));
+    const int eig = teilnehmer(onr, 1, adresse(QStringLiteral("Eigner"), QStringLiteral("Eins")), 1);
+    stimme(onr, 1, h4, eig, QStringLiteral("H4"));
     // The refusal is reported as a result of its own and changes nothing; the two sub-points of H4
     // are still there for the next deletions.
     EXPECT_EQ(ThemaLoeschen(mainConn(), onr, 1, 1, 0), ThemaLoeschErgebnis::LetzterHauptpunkt);
+    EXPECT_EQ(agenda(onr, 1), (QStringList{"1.0 H4", "1.1 U4.1", "1.2 U4.2"})) << "a refused deletion takes no item";
+    EXPECT_EQ(column(QStringLiteral("SELECT NAME FROM VERERG WHERE ONR = %1").arg(onr)), QStringList{QStringLiteral("H4")})
+        << "nor a vote";
     EXPECT_EQ(ThemaLoeschen(mainConn(), onr, 1, 1, 2), ThemaLoeschErgebnis::Geloescht);
     EXPECT_EQ(ThemaLoeschen(mainConn(), onr, 1, 1, 1), ThemaLoeschErgebnis::Geloescht);
     EXPECT_EQ(agenda(onr, 1), QStringList{QStringLiteral("1.0 H4")});
@@ -115,7 +122,11 @@
     ThemaVerschieben(mainConn(), onr, 1, 3, 1, false);
     EXPECT_EQ(agenda(onr, 1), (QStringList{"1.0 H3", "1.1 U3.2", "1.2 U3.1", "2.0 H1", "2.1 U1.1", "2.2 U1.2", "3.0 H2", "3.1 U2.2",
                                            "3.2 U2.1"}));
-    EXPECT_EQ(agenda(andere, 1).first(), QStringLiteral("1.0 H1"));
+    // Every row of the other house counts: sub-points swapped there by mistake would leave its
+    // first main point where it is.
+    EXPECT_EQ(agenda(andere, 1), (QStringList{"1.0 H1", "1.1 U1.1", "1.2 U1.2", "2.0 H2", "2.1 U2.1", "2.2 U2.2", "3.0 H3", "3.1 U3.1",
+                                              "3.2 U3.2"}))
+        << "the other house's meeting";
     mainConn().rollbackRetaining();
 }
 
@@ -225,6 +236,12 @@
     dlg->spLoeschenClick();
     dlg->SpeedButton1Click();
     dlg->sbUThhzfClick();
+    // The messages alone would not show a handler that carries on after its message, so the tree
+    // and the stored items are compared too.
+    EXPECT_EQ(baum(*dlg), (QStringList{"1. H1", "1.1 U1.1", "2. H2", "2.1 U2.1", "3. Neuer Tagesordnungspunkt",
+                                       "3.1 Neuer Tagesordnungsunterpunkt"}));
+    EXPECT_EQ(agenda(onr, 1), (QStringList{"1.0 H1", "1.1 U1.1", "2.0 H2", "2.1 U2.1", "3.0 Neuer Tagesordnungspunkt",
+                                           "3.1 Neuer Tagesordnungsunterpunkt"}));
     EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Bitte wählen Sie ein Thema aus der Liste aus um es zu löschen."),
                                               QStringLiteral("Bitte wählen Sie ein Thema aus der Liste aus um es zu verschieben."),
                                               QStringLiteral("Bitte wählen Sie ein Haupthema aus der Liste aus um ein Unterpunkt einzufügen.")}));
@@ -360,7 +377,11 @@
     dlg->spLoeschenClick();
     EXPECT_EQ(messages->texts().last(),
               QStringLiteral("Thema 2. \"H2\" wirklich löschen?\n\nMit ihm werden 4 Unterpunkte gelöscht."));
-    EXPECT_EQ(baum(*dlg).mid(4, 2), (QStringList{"2. H2", "2.1 U2.1"})) << "No keeps the item";
+    // All four sub-points are still there, and H3 behind them has not moved up.
+    EXPECT_EQ(baum(*dlg).mid(4, 6), (QStringList{"2. H2", "2.1 U2.1", "2.2 U2.2", "2.3 U2.3", "2.4 U2.4", "3. H3"}))
+        << "No keeps the item";
+    EXPECT_EQ(agenda(onr, 1).mid(4, 6), (QStringList{"2.0 H2", "2.1 U2.1", "2.2 U2.2", "2.3 U2.3", "2.4 U2.4", "3.0 H3"}))
+        << "No keeps the stored item";
     messages->answer(mrYes);
     // The selection survived the refusal, so the button can be pressed again without selecting
     // anew.
@@ -399,6 +420,9 @@
     EXPECT_EQ(messages->texts().last(),
               QStringLiteral("Der Tagesordnungspunkt kann nicht gelöscht werden. Zu der Versammlung MUSS mindestens ein Thema vorhanden sein."));
     EXPECT_EQ(dlg->Agenda().first().kurzbez, QStringLiteral("H3"));
+    // The refusal keeps the sub-points as well, in the tree and in the table.
+    EXPECT_EQ(baum(*dlg), (QStringList{"1. H3", "1.1 U3.1", "1.2 U3.2", "1.3 U3.3", "1.4 U3.4"}));
+    EXPECT_EQ(agenda(onr, 1), (QStringList{"1.0 H3", "1.1 U3.1", "1.2 U3.2", "1.3 U3.3", "1.4 U3.4"}));
 }
 
 TEST_F(VersThemenDlgTest, FormattedDescriptionIsStoredAsRtfByteForByte)
